The benchmarks for a changed screen never change a pixel. The two frames given to intake as differing in a box hold the same picture, and the partial resampling is told of a change in a source that stays as it was. Their figures therefore describe a still screen. We want both to work on pictures that really differ inside the stated box and match outside it. We also want a measurement of intake when the whole picture changes, and one of a complete shot after a small change, from resampling through JPEG to base64. Existing benchmark names should stay.

The weak point is in the data, not in the timing loops. `frame_intake_changed` builds its two frames with two identical calls, `screen_like(1280, 800)` twice, and its own comment calls them the same frames that are merely said to differ. The box it passes, 70 by 70 pixels at 605, 365, is a claim that the pixels do not back up. `resample_changed` has the same flaw in another form: it has a single source, resamples it once before the loop, and then reports a changed 100 by 100 box on every round although nobody has touched the source.

This matters most for intake. `take_in_frame` is documented to stamp the time of a change when a frame differs enough from the previous one. With equal pictures the comparison can only come out as no change, so the path that a changed screen takes is never timed. Whether the comparison stops early once it has seen enough difference still has to be checked in its implementation. If it does, the two outcomes could differ noticeably in cost, which is one more reason to measure both.

For the resampler the cost probably depends on the box more than on the values inside it, so I do not expect that figure to move much. The change is still worth making there, because the benchmark then runs the update as the header describes it: the source has changed, and the target and steps hold the result from before. It also means that each round writes pixels that differ from those already in the target, rather than the same values again.

The simplest fix would be to modify one picture in place inside the loop. I reject that for two reasons. Frames are documented as never written once they are delivered, so writing to a frame that intake may still hold as its newest breaks that rule. The painting would also be timed together with the work under test, unless I pause the timer on every round, and pausing has a cost of its own that is awkward in benchmarks reported in microseconds.

Instead I prepare two pictures before the loop and alternate between them with `i++ & 1`, the pattern the intake loops already use. The new helper `before_and_after` returns one frame straight from `screen_like` and a second one in which a box has been inverted. It relies on `screen_like` giving equal pixels for equal sizes, which the present comment about the same frames already takes for granted. Going from the first picture to the second and going back are both changes confined to the same box, so one list of boxes is right for every round.

Inverting is a deliberate choice over filling the box with one colour. A fill could leave a pixel as it was if that pixel already had the fill colour, and it would make the box flat. The inverse, 255 minus the value, can never equal the value, because 255 is odd. A pixel with blue 220, green 210 and red 190 becomes 35, 45 and 65, and a dark text pixel with 20 in all three channels becomes 235 in all three. Every pixel in the box therefore changes in all three colours, and the contrast between text and background survives. The fourth byte is documented as ignored, so I leave it alone.

The order of the rounds needs care. The `changed` boxes of a sample are relative to the stream's previous frame, which must have had the same size. The loop starts with `frames[0]`, so before it I hand `frames[1]` to intake once without boxes. Today nothing in `frame_intake_changed` ensures this: the first timed frame follows whatever intake saw last, which can be a 1920 by 1080 frame from the benchmark registered just above. With the extra call the claim holds from the first round on, and also when the library calls the function again to settle on an iteration count.

The same reasoning applies to the resampler. The first round is given `sources[0]`, so the whole resample before the loop has to come from `sources[1]`. If it came from `sources[0]`, the first round would report a change between two equal pictures, which is harmless for the result but is exactly the flaw I am fixing. The two sources are separate buffers, but `resample_bgra_changed` receives the source afresh on each call, and what it requires is that target and steps hold the earlier picture at the same sizes. That is the case here.

To see the difference, take the first two rounds of `resample_changed` at 1280 by 800. At present both rounds read the same source and recompute target pixels that already have their final values. Afterwards round one turns the inverted area in the target back into the ordinary one, and round two inverts it again. The box stays at 910, 490 with 100 by 100 pixels, so the reported area is the same as before.

A change of the whole picture gets its own benchmark, `frame_intake_full_change`, at the two sizes `frame_intake` already runs. It passes no boxes, because a stream that does not know what changed is documented to leave them out. Together with `frame_intake`, whose comment now says that it shows a still screen, this covers both results of an unaided comparison. I keep it separate rather than adding another argument to `frame_intake`, since an extra argument would alter the names of the existing runs and make them harder to compare with saved output.

The complete shot is the other gap. The stages are timed one by one, with different inputs: the base64 benchmark encodes 200000 copies of one byte, for instance, which need not be near the size of a real JPEG. `shot_after_change` feeds each stage with the output of the one before, so the share of the partial resampling in the total can be read by comparing it with `resample_changed` for the same target size. It reports the length of the text as a counter. Base64 gives four characters for every started group of three bytes, so a JPEG of 90000 bytes would show as 120000. The counter comes from the last round, so it may vary slightly with which of the two pictures that round encodes.

In that chain a failed update would go unnoticed, because the encoder would simply work on a stale target and produce a plausible time. The new benchmark therefore looks at the result of `resample_bgra_changed`, reports an error through the library and leaves the loop.

There are no assertions to add, but a reviewer can check three things by reading: the picture prepared before each loop is the one that the first round does not use, the boxes passed are the boxes that were inverted, and all painting happens before timing starts. The names and arguments of the existing benchmarks stay, though figures for `frame_intake_changed` and `resample_changed` should not be compared with earlier ones without remembering that the input is now different.

@@ -1,8 +1,11 @@
-// The capture side's hot paths: frame intake, resampling, JPEG, base64.
+// The capture side's hot paths: frame intake, resampling, JPEG, base64, and the last three in a
+// row as one shot.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "capture/capture.h"
@@ -40,7 +43,30 @@
     return frame;
 }
 
-// One frame through intake: grid sampling, comparison, the exchange of latest.
+// Inverts the colours inside the box. 255 - v is never v, so every pixel there changes, and text
+// still stands out from its background.
+void invert_box(platform::Frame& frame, const platform::FrameBox& box) {
+    for (int32_t y = box.y; y < box.y + box.height; ++y) {
+        uint8_t* row = frame.storage.get() + static_cast<size_t>(y) * frame.stride;
+        for (int32_t x = box.x; x < box.x + box.width; ++x)
+            for (int32_t channel = 0; channel < 3; ++channel)
+                row[x * 4 + channel] = static_cast<uint8_t>(255 - row[x * 4 + channel]);
+    }
+}
+
+// Two frames that differ in every pixel of the box and nowhere else. Taking them in turn changes
+// the screen in that box each time, without writing to a frame inside a timed loop.
+std::array<platform::FrameRef, 2> before_and_after(int32_t width, int32_t height, const platform::FrameBox& box) {
+    std::shared_ptr<platform::Frame> after = screen_like(width, height);
+    invert_box(*after, box);
+    return {screen_like(width, height), after};
+}
+
+image::SourcePixels source_of(const platform::Frame& frame) {
+    return {frame.pixels(), frame.width, frame.height, frame.stride};
+}
+
+// One frame of a still screen through intake: grid sampling, comparison, the exchange of latest.
 void frame_intake(benchmark::State& state) {
     // Setup and both frames stay outside the timed loop, so only take_in_frame is measured.
     capture_init();
@@ -53,18 +79,32 @@
 }
 BENCHMARK(frame_intake)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-// The same frames said to differ only in a 70 x 70 box, as a 100 x 100 change
+// Frames that differ only in a 70 x 70 box, and are said to, as a 100 x 100 change
 // of a 1920 x 1080 screen is in a 1280 x 800 frame.
 void frame_intake_changed(benchmark::State& state) {
     capture_init();
-    platform::FrameRef frames[2] = {screen_like(1280, 800), screen_like(1280, 800)};
     // Centred in the frame: 605 + 35 = 640 and 365 + 35 = 400.
     std::vector<platform::FrameBox> changed{{605, 365, 70, 70}};
+    std::array<platform::FrameRef, 2> frames = before_and_after(1280, 800, changed[0]);
+    // The boxes are relative to the previous frame, so the first round, which takes frames[0],
+    // must already follow frames[1].
+    take_in_frame({platform::frame_status_complete, frames[1], std::nullopt}, platform::OutputType::screen);
     size_t i = 0;
     for (auto _ : state)
         take_in_frame({platform::frame_status_complete, frames[i++ & 1], changed}, platform::OutputType::screen);
 }
 BENCHMARK(frame_intake_changed)->Unit(benchmark::kMicrosecond);
+
+// Every pixel changes from frame to frame, and the stream does not say where.
+void frame_intake_full_change(benchmark::State& state) {
+    capture_init();
+    auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
+    std::array<platform::FrameRef, 2> frames = before_and_after(width, height, {0, 0, width, height});
+    size_t i = 0;
+    for (auto _ : state)
+        take_in_frame({platform::frame_status_complete, frames[i++ & 1], std::nullopt}, platform::OutputType::screen);
+}
+BENCHMARK(frame_intake_full_change)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 void resample(benchmark::State& state) {
     std::shared_ptr<platform::Frame> from = screen_like(1920, 1080);
@@ -78,24 +118,26 @@
 
 // What a 100 x 100 change of the source costs to carry through to the target.
 void resample_changed(benchmark::State& state) {
-    std::shared_ptr<platform::Frame> from = screen_like(1920, 1080);
+    // In source pixels, around the middle of the screen: 910 + 50 = 960 and 490 + 50 = 540.
+    image::PixelBox box{910, 490, 100, 100};
+    std::array<platform::FrameRef, 2> from = before_and_after(1920, 1080, {box.x, box.y, box.width, box.height});
     auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
     std::shared_ptr<platform::Frame> to = platform::make_frame(width, height);
-    image::SourcePixels source{from->pixels(), from->width, from->height, from->stride};
+    image::SourcePixels sources[2] = {source_of(*from[0]), source_of(*from[1])};
     image::TargetPixels target{to->storage.get(), to->width, to->height, to->stride};
     image::ResampleSteps steps;
     // One whole resample before timing starts, so the target already holds the picture that the
     // loop then updates. The same steps object goes to both calls and must belong to this pair of
     // sizes.
-    image::resample_bgra(source, target, steps);
-    // In source pixels, around the middle of the screen: 910 + 50 = 960 and 490 + 50 = 540.
-    image::PixelBox box{910, 490, 100, 100};
+    // It takes sources[1], since the first round brings the change to sources[0].
+    image::resample_bgra(sources[1], target, steps);
+    size_t i = 0;
     std::vector<image::PixelBox> touched;
     for (auto _ : state) {
         // Boxes from the round before are dropped, but clear keeps the vector's capacity, so later
         // rounds need not allocate it again.
         touched.clear();
-        image::resample_bgra_changed(source, target, {&box, 1}, steps, touched);
+        image::resample_bgra_changed(sources[i++ & 1], target, {&box, 1}, steps, touched);
     }
 }
 BENCHMARK(resample_changed)->Args({1280, 800})->Args({800, 450})->Unit(benchmark::kMicrosecond);
@@ -119,6 +161,35 @@
 }
 BENCHMARK(base64)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// A whole shot after a 100 x 100 change of the source: the change carried through to the target,
+// then all of the target as JPEG and that as base64.
+void shot_after_change(benchmark::State& state) {
+    image::PixelBox box{910, 490, 100, 100};
+    std::array<platform::FrameRef, 2> from = before_and_after(1920, 1080, {box.x, box.y, box.width, box.height});
+    auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
+    std::shared_ptr<platform::Frame> to = platform::make_frame(width, height);
+    image::TargetPixels target{to->storage.get(), to->width, to->height, to->stride};
+    image::ResampleSteps steps;
+    // As in resample_changed, the target starts from the picture that the first round replaces.
+    image::resample_bgra(source_of(*from[1]), target, steps);
+    std::vector<image::PixelBox> touched;
+    size_t i = 0, text_bytes = 0;
+    for (auto _ : state) {
+        touched.clear();
+        // Without this check a failed update would pass as a shot of the old picture.
+        if (!image::resample_bgra_changed(source_of(*from[i++ & 1]), target, {&box, 1}, steps, touched)) {
+            state.SkipWithError("the change could not be carried through to the target");
+            break;
+        }
+        std::vector<uint8_t> file = image::encode_jpeg(to->pixels(), to->width, to->height, to->stride, 0.75);
+        std::string text = image::base64_encode(file.data(), file.size());
+        benchmark::DoNotOptimize(text);
+        text_bytes = text.size();
+    }
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+BENCHMARK(shot_after_change)->Args({1280, 800})->Args({800, 450})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines main, so it must stand outside the unnamed namespace.
